The left edge and width of each written debt column on the client worksheet (creditor name, APR, starting balance, monthly payment) are given twice: once for its heading and once for its row boxes. Only a comment says the two must match, so a width change can leave headings misaligned with their boxes. Describe each of these columns in one place. The printed sheet and its element names must stay the same.

The heading row and the debt rows describe the same four columns independently. The four heading labels use the left and width pairs 0 and 300, 300 and 80, 380 and 130, and 510 and 130. The four `CaptionedBox` calls in the row loop repeat exactly those pairs with `y` and `rowHeight`. The only link between them is the comment saying that the heading lefts match the row boxes below. If someone widens the APR column in the row loop and forgets the heading, everything still compiles and the heading is centred over the wrong span.

I want one table that holds, for each column, its heading label name, heading text, row box name, left, width and horizontal alignment. One loop over it prints the headings, and another loop inside each debt row prints the boxes. Sharing only named constants for the lefts and widths would also remove the repeated numbers, but it would leave eight nearly identical calls that still have to be paired by eye. The table can be local to the constructor, since both loops are there and nothing else needs it.

The names need care because they do not follow one pattern: the heading `lblStartBalance` belongs to the box `Balance`, and `lblCreditorName` belongs to `Name`. Elements are looked up by name on a band and on a generated page, so I store both names explicitly instead of deriving one from the other or making them uniform. Alignment differs as well. Creditor Name passes no alignment today and gets the default of `addLabel`, which is left and top, while the other three are centred horizontally at the top. The table therefore stores the horizontal part, and the heading loop adds `Qt::AlignTop` for every column.

Loan stays outside the table. Its heading starts at 645 and is 75 wide, but beneath it are two small tick boxes at 658 and 690, not one captioned box of the same width. Including it would require a special case in the row loop. The comment above the headings has to change, because the match it asks for now comes from the shared table, but it should still explain the Loan span.

For the starting balance in row 3, the present code passes the name `Balance3` and a rectangle with left 380, width 130 and height `rowHeight`, captioned " 3". The new loop appends the row number to `Balance` and builds the same rectangle and caption. The Creditor Name heading likewise stays at left 0, width 300 and height 16, aligned left and top. The table lists the columns in their present order, so the drawing order is also unchanged. A test should pin down the names, order, rectangles and alignments of the headings and of the boxes in the first and last rows, and check that each heading has the same left and width as its box.

@@ -99,16 +99,27 @@
 
     // The debts
     const double headTop = 270;
-    // Heading lefts (0, 300, 380, 510, 645) match the row boxes below; Loan spans the Y and N
+    // Headings and row boxes share these columns; the Loan heading at 645 spans the Y and N
     // boxes at 658 and 690.
-    sheet.addLabel(QStringLiteral("lblCreditorName"), QRectF(0, headTop, 300, 16),
-                   QStringLiteral("Creditor Name"), Arial(10));
-    sheet.addLabel(QStringLiteral("lblApr"), QRectF(300, headTop, 80, 16), QStringLiteral("APR"),
-                   Arial(10), Qt::AlignHCenter | Qt::AlignTop);
-    sheet.addLabel(QStringLiteral("lblStartBalance"), QRectF(380, headTop, 130, 16),
-                   QStringLiteral("Starting Balance"), Arial(10), Qt::AlignHCenter | Qt::AlignTop);
-    sheet.addLabel(QStringLiteral("lblMonthlyPayment"), QRectF(510, headTop, 130, 16),
-                   QStringLiteral("Monthly Payment"), Arial(10), Qt::AlignHCenter | Qt::AlignTop);
+    struct DebtColumn {
+        QString label, heading, box;
+        double left, width;
+        Qt::Alignment alignment;
+    };
+    const DebtColumn columns[] = {
+        {QStringLiteral("lblCreditorName"), QStringLiteral("Creditor Name"),
+         QStringLiteral("Name"), 0, 300, Qt::AlignLeft},
+        {QStringLiteral("lblApr"), QStringLiteral("APR"),
+         QStringLiteral("Apr"), 300, 80, Qt::AlignHCenter},
+        {QStringLiteral("lblStartBalance"), QStringLiteral("Starting Balance"),
+         QStringLiteral("Balance"), 380, 130, Qt::AlignHCenter},
+        {QStringLiteral("lblMonthlyPayment"), QStringLiteral("Monthly Payment"),
+         QStringLiteral("Payment"), 510, 130, Qt::AlignHCenter},
+    };
+    for (const DebtColumn& column : columns) {
+        sheet.addLabel(column.label, QRectF(column.left, headTop, column.width, 16),
+                       column.heading, Arial(10), column.alignment | Qt::AlignTop);
+    }
     sheet.addLabel(QStringLiteral("lblLoan"), QRectF(645, headTop, 75, 16), QStringLiteral("Loan"),
                    Arial(10), Qt::AlignHCenter | Qt::AlignTop);
     const double rowTop = 288;
@@ -118,14 +129,10 @@
         // Each row's boxes carry its number as their caption, with a leading space like the other
         // captions.
         const QString number = QStringLiteral(" %1").arg(row);
-        CaptionedBox(sheet, QStringLiteral("Name%1").arg(row), QRectF(0, y, 300, rowHeight),
-                     number);
-        CaptionedBox(sheet, QStringLiteral("Apr%1").arg(row), QRectF(300, y, 80, rowHeight),
-                     number);
-        CaptionedBox(sheet, QStringLiteral("Balance%1").arg(row), QRectF(380, y, 130, rowHeight),
-                     number);
-        CaptionedBox(sheet, QStringLiteral("Payment%1").arg(row), QRectF(510, y, 130, rowHeight),
-                     number);
+        for (const DebtColumn& column : columns) {
+            CaptionedBox(sheet, column.box + QString::number(row),
+                         QRectF(column.left, y, column.width, rowHeight), number);
+        }
         // Each 14-square box sits 4 below the row top, centred in the 22-high row; its label
         // shares the box's rectangle and centres the letter inside.
         for (auto [letter, x] :
